ChangeFilter promises that an application's callback may wait for a reply while the filter is at work, and that admit and dismiss count "from now on". The ChangeFilter tests check neither promise from inside a callback, because the fixture's callback only records what it hears. A lock held for too long, or a decision taken at the wrong moment, could go unnoticed. Please cover a callback that admits another address, one that dismisses its own address, and one that blocks for a reply. Also cover changes that arrive before an address is admitted or dismissed. The existing checks should stay as they are.

ChangeFilter's header makes a specific claim about threads. The filter runs on GDBus's own thread, and its lock is never held while an application's callback runs, so such a callback may wait for a reply that the same thread has to receive. An application can hang if this claim is broken, and a test of the filter should therefore exercise it.

The present fixture cannot do that. Its subscription callback casts `target` to a pointer to the `heard` vector and pushes one string onto it. The user data is `&heard`, so the callback has no way to reach the filter or the connection. Whatever a test does to the filter has to happen outside the callback, which is the less interesting side of the header's claim.

The smallest opening is to pass the fixture itself as user data and let a member function, `hear`, do the recording. That function can then run something a test has left for it, held in a `std::function` member called `reaction`. A second subscription with its own lambda for each new test would also work, but it would repeat the long GDBus signature and the text formatting, and each test would have to unsubscribe by itself. One optional action in the shared callback keeps the recording in one place.

`hear` has to take the reaction out of the member before running it. A reaction may emit further signals, and those come back through the same callback. If the member stayed set, a reaction to the change of 7 that emits another change would run again for that change, and possibly without end. `std::exchange` with `nullptr` makes it run once, and the emptied member also tells the waiting test that the reaction has been taken.

The order of signals needs care. `heardSoFar` emits a Last marker and trusts that everything before it has arrived. Suppose a test emits the change of 7 and calls `heardSoFar` directly, while the callback for 7 emits the change of 8. That change of 8 is then emitted after the marker, so the marker no longer proves that it has been seen. The test would miss it or, depending on timing, wait for a marker that is no longer the newest entry.

For this reason the new helper `hearAndReact` sets the reaction, emits the change and runs the main context until the reaction has been taken. Callbacks and the condition run on the same thread, so once the condition sees an empty `reaction`, the callback has also returned. Anything the callback emits therefore precedes the marker that a later `heardSoFar` sends. No change to `heardSoFar` is needed.

The first example is a callback that admits. With 7 admitted, the change of 7 is heard, and its callback admits 8 and emits the change of 8. Under the present lines the callback could only record `org.example.Register.Changed(7, 0)`, and there is no place to put the other two steps. With the reaction in place, the expected record is the change of 7 followed by `org.example.Register.Changed(8, 0)`. The call to `admit` returns before the signal is emitted, so the result does not depend on timing.

Dismissal is the mirror image. The callback for 7 dismisses 7 and then emits the change of 7 again, and exactly one entry is expected. Emitting two changes of 7 up front and dismissing in the first callback would look more natural, but the second change may already have passed the filter by then. That test would sometimes fail with a correct filter, so the second emission belongs after `dismiss`, inside the callback.

Waiting for a reply needs a call that something answers while the main thread is blocked. PeerConnection keeps both sides in the default main context, so a method of an object registered there would not be served during a synchronous call. GDBus answers `Ping` of the standard `org.freedesktop.DBus.Peer` interface by itself on its worker thread, with no object registered. `g_dbus_connection_call_sync` from the client therefore blocks as an application would, and the reply still has to pass the filter's thread. I use `Deadline().milliseconds()` as the timeout, so the call is as patient as the rest of the tests, including on emulated processors.

A bare ping in the callback would be a weak test, because the filter might never need its lock while the callback waits. So the callback first emits the changes of 8 and 7, with only 7 admitted, and then waits. Both signals leave the service before its answer does, so the filter has to judge them before the reply can arrive. If the lock were somehow held during the callback, the worker thread would be stuck on those changes and the call would end in its timeout. The test expects an answer and two entries for 7, none for 8.

The same blocking call gives a cheap way to pin down what "from now on" means. Once the reply is there, every signal emitted earlier has been through the filter, yet no callback has run, because the main context has not been iterated. With 7 admitted, the test emits the changes of 7 and 8, waits for the reply, and then dismisses 7 and admits 8. The change of 7 has already passed and is queued for the main context, so it is heard. The change of 8 has already been dropped, so admitting 8 afterwards does not bring it back. The expected record is the single change of 7.

For ownership, the reply is a GVariant reference that must be released, and `VariantOwner` from GLibOwners does that. PeerConnection's header already includes that file, but the test would now use the name itself, so it should include it directly, along with `<functional>` for the reaction. The error pointer can stay null, because the test only needs to know whether a reply came.

The tests that set no reaction see the same behaviour as before, since `hear` then records the same string and returns. The comment at the top that describes the fixture should mention the two new abilities, and the comment about `target` has to name the fixture instead of `&heard`. ChangeFilter itself should need no change: the new cases state what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -10,6 +11,7 @@
 
 #include "Deadline.h"
 #include "PeerConnection.h"
+#include "support/GLibOwners.h"
 
 namespace {
 
@@ -22,6 +24,9 @@
 // signal and records each as "interface.signal(arguments)". heardSoFar emits a Last marker and
 // runs the main context until the marker arrives, relying on in-order delivery to know that every
 // earlier signal has been seen.
+// The filter runs on GDBus's own thread, while callbacks run in the main context. hearAndReact
+// lets a test act from within a callback, and replyArrives blocks for a reply as an application
+// may do there.
 constexpr const char* INTERFACE = "org.example.Register";
 constexpr const char* SIGNAL = "Changed";
 
@@ -36,11 +41,11 @@
                const gchar* interface, const gchar* signal, GVariant* parameters, gpointer target) {
                 const std::unique_ptr<gchar, decltype(&g_free)> text(
                     g_variant_print(parameters, FALSE), g_free);
-                // target is &heard, given as the user data at subscription.
-                static_cast<std::vector<std::string>*>(target)->push_back(
-                    std::string(interface) + "." + signal + text.get());
+                // target is this fixture, given as the user data at subscription.
+                static_cast<ChangeFilterTest*>(target)->hear(std::string(interface) + "." + signal +
+                                                             text.get());
             },
-            &heard, nullptr);
+            this, nullptr);
     }
     ~ChangeFilterTest() override {
         g_dbus_connection_signal_unsubscribe(peer.client(), subscription);
@@ -52,6 +57,32 @@
                                       parameters, nullptr);
     }
     void emitChange(int address) const { emit(g_variant_new("(ii)", address, 0)); }
+
+    /// Records a signal, then runs the reaction if one is set.
+    void hear(std::string signal) {
+        heard.push_back(std::move(signal));
+        // Taken out first, so that it does not run again for the signals it causes.
+        if (const auto react = std::exchange(reaction, nullptr)) {
+            react();
+        }
+    }
+
+    /// Emits the change of an admitted address and does something in the callback that hears it.
+    /// Returns once that is done, so a later heardSoFar includes what the callback emitted.
+    void hearAndReact(int address, std::function<void()> whatToDo) {
+        reaction = std::move(whatToDo);
+        emitChange(address);
+        EXPECT_TRUE(runUntil([&] { return reaction == nullptr; }));
+    }
+
+    /// Blocks for a reply without running the main context: GDBus answers a ping on its own thread.
+    /// The filter has then judged every signal emitted before, as messages arrive in order.
+    bool replyArrives() const {
+        const VariantOwner reply(g_dbus_connection_call_sync(
+            peer.client(), nullptr, "/object", "org.freedesktop.DBus.Peer", "Ping", nullptr,
+            nullptr, G_DBUS_CALL_FLAGS_NONE, Deadline().milliseconds(), nullptr, nullptr));
+        return reply != nullptr;
+    }
 
     /// What was heard so far. Signals arrive in order: what comes before a last one has come.
     std::vector<std::string> heardSoFar() {
@@ -68,6 +99,8 @@
     // The test holds one share, and the connection keeps the filter alive after it is released.
     std::shared_ptr<ChangeFilter> filter = std::make_shared<ChangeFilter>(INTERFACE, SIGNAL);
     std::vector<std::string> heard;
+    // What the next callback does after recording its signal; empty if it only records.
+    std::function<void()> reaction;
     guint subscription{0};
 };
 
@@ -112,6 +145,50 @@
                 ElementsAre("org.example.Other.Changed(7, 0)", "org.example.Register.Other(7, 0)"));
 }
 
+TEST_F(ChangeFilterTest, ACallbackMayAdmitAnotherAddress) {
+    filter->admit(7);
+    hearAndReact(7, [&] {
+        filter->admit(8);
+        emitChange(8);
+    });
+    EXPECT_THAT(heardSoFar(), ElementsAre("org.example.Register.Changed(7, 0)",
+                                          "org.example.Register.Changed(8, 0)"));
+}
+
+TEST_F(ChangeFilterTest, ACallbackMayDismissItsOwnAddress) {
+    filter->admit(7);
+    hearAndReact(7, [&] {
+        filter->dismiss(7);
+        emitChange(7);
+    });
+    EXPECT_THAT(heardSoFar(), ElementsAre("org.example.Register.Changed(7, 0)"));
+}
+
+TEST_F(ChangeFilterTest, ACallbackMayWaitForAReply) {
+    filter->admit(7);
+    bool answered = false;
+    hearAndReact(7, [&] {
+        // The filter has to judge both changes before the reply can arrive.
+        emitChange(8);
+        emitChange(7);
+        answered = replyArrives();
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_THAT(heardSoFar(), ElementsAre("org.example.Register.Changed(7, 0)",
+                                          "org.example.Register.Changed(7, 0)"));
+}
+
+TEST_F(ChangeFilterTest, AChangeIsJudgedWhenItArrives) {
+    filter->admit(7);
+    emitChange(7);
+    emitChange(8);
+    EXPECT_TRUE(replyArrives());
+    // Too late for both: the change of 7 is already queued, and that of 8 already dropped.
+    filter->dismiss(7);
+    filter->admit(8);
+    EXPECT_THAT(heardSoFar(), ElementsAre("org.example.Register.Changed(7, 0)"));
+}
+
 TEST_F(ChangeFilterTest, TheConnectionKeepsTheFilter) {
     const std::weak_ptr<ChangeFilter> watched = filter;
     filter.reset();
